When a tile cannot be saved properly, the disk tile cache does not handle it cleanly. A write that only fails as the file is closed goes unnoticed, and the incomplete file gets the final name. A failed write leaves its temporary file behind, and a failed rename is silent. A tile over the 64 MiB read limit is saved although it can never be loaded.

Please make saving publish only completely written files, leave no temporary file after a failure, and log a warning in each of these cases. Oversized tiles should stay off disk, including any file already saved under that key.

The aim of write_file is stated in its own comment: the tile is filled under a temporary name and renamed at the end, so that an interrupted write leaves no half file under the final name. The code does not fully keep that promise. It tests the stream right after the second out.write, while the ofstream is still open, and lets the destructor close the file when the block ends. An ofstream buffers its output, so a write call can succeed without any byte having reached the disk. If the flush during closing fails, the destructor has no way to report it, and the rename goes ahead.

Take a tile of 200 bytes on a full disk. The header is 32 bytes, so the file should be 232 bytes long, and that probably fits in the stream buffer. Under the present lines both out.write calls succeed, the check of out passes, the flush fails in the destructor, and an empty or short file is renamed to the final name. No warning appears. The reader later rejects that file because a read comes up short, so the tile is built again with no hint of the reason. Under the new lines the stream is closed explicitly, the failed flush sets failbit, the warning is logged, the temporary file is removed and the final name is left alone.

The branch that does notice a failure has a different fault: it logs and returns without removing the temporary file. A large tile that runs out of space halfway therefore leaves its partial file in the folder. The name is derived from the key, so a later store of the same key would truncate and reuse it, but content keys change whenever the content changes, and many of these leftovers would probably never be touched again. On a full disk that is the worst moment to keep useless bytes.

The rename has the opposite problem. On failure the temporary file is removed, but nothing is logged, and the call to remove receives the same ec, so the original error is overwritten. I want a warning here too, with the message of the rename error in it. That means building the text before remove runs, and a short comment should say so, because the order looks arbitrary otherwise.

The last gap lies between the two halves of the format. The reader refuses any header whose size is greater than 64u << 20, which is 67108864, while the writer has no limit. A tile of 70000000 bytes is written as a file of 70000032 bytes, and every later read of it returns nullopt at the size comparison. The work of hashing and writing it is wasted, and the folder keeps a file that cannot be used. With the new lines such a tile is not written, and a warning gives its size.

I put the limit in one constant, kMaxTileBytes, and use it on both sides with the same comparison, so a tile of exactly 67108864 bytes is still written and still accepted, and one byte more is refused by both. Raising the limit would be the other way to make the halves agree, but any finite limit has the same mismatch, and the comment in the reader explains that the cap keeps a damaged header from asking for a huge buffer. That reason still holds, so the value stays.

Skipping the write needs one more thought. Today an oversized store replaces whatever file has that key, and the replacement is then unreadable, so a later run builds the tile again. If I only returned early, an older and smaller file under the same key would survive and could be loaded in place of the newer tile. With content keys that should not happen, but I prefer not to depend on it. Removing the final path in that branch keeps the result of a later lookup as it is, and it also clears away an oversized file that an earlier run has saved.

For the write itself I move the stream work into a small helper in the anonymous namespace, write_whole, which returns true only if the stream is still good after close. Calling flush before the existing check would catch most failures, but closing can fail as well, and the file has to be closed before it is removed, since some platforms refuse to delete an open file. With the stream local to the helper, it is closed in every case by the time write_file decides what to do. If the file could not be opened at all, the writes and the close fail too, so that case still ends in the existing warning.

I keep ignoring the error code from create_directories. If the folder is really missing, opening the temporary file fails and the warning follows from there, so a second check would only report the same thing twice. I also do not try to force the data onto the physical disk. The standard library offers no call for that, and the checksum comparison in the reader already rejects a file that a power cut has damaged.

The file format does not change: the same FileHeader is written first, followed by the tile bytes, with the same key, size and checksum, so kVersion stays at 1 and existing caches remain valid. The public interface in the header is untouched, and write_file still returns nothing, so callers notice only the extra warnings and the cleaner folder. The text of the existing warning stays the same as well, in case a test searches the log for it.

A test can provoke the rename failure by creating a directory where the final file belongs, then storing that key and checking that a warning is logged and no .tmp file remains. On Linux, a symbolic link from the temporary name to /dev/full should make the close of a small tile fail, which pins down the late error. For the limit, storing 67108865 bytes should leave no file for that key, even if a small tile was stored under it before, while an ordinary tile should still come back from disk after clear_memory.

@@ -2,12 +2,14 @@
  * Looks up built tiles by content key, first in memory and then, when a folder is set, in one file
  * per key. A tile read from disk is put into memory, so later lookups skip the disk. Each file is
  * a raw header followed by the tile bytes, and is used only if magic, version, key, size and
- * checksum all pass.
+ * checksum all pass. A file gets its final name only after it was written and closed without an
+ * error, and a tile too large to be read back is not written at all.
  */
 #include "engine/nav/NavTileCache.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t kMagic = 0x544e4743;   // "CGNT"
 constexpr std::uint32_t kVersion = 1;
+
+// The largest tile a file may hold, 64 MiB. Reading and writing both check it, so that no tile is
+// saved that would be refused later.
+constexpr std::uint64_t kMaxTileBytes = 64u << 20;
 
 // Written as raw memory, 4 + 4 + 8 + 8 + 8 = 32 bytes. A change of layout needs a new kVersion, or
 // old files would be misread.
@@ -34,6 +40,16 @@
     NavHash h;
     h.bytes(data.data(), data.size());
     return h.result();
+}
+
+// True only if everything went out and the file was closed without an error. A small tile can sit
+// in the stream's buffer until the close, so a full disk may show up no earlier than that.
+bool write_whole(const std::filesystem::path& path, const FileHeader& h, const std::vector<unsigned char>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -73,9 +89,9 @@
     FileHeader h;
     in.read(reinterpret_cast<char*>(&h), sizeof h);
     // A damaged file is built again and written over.
-    if (!in || h.magic != kMagic || h.version != kVersion || h.key != key || h.size > (64u << 20)) return std::nullopt;
-    // The size was capped above at 67108864 bytes, so a damaged header cannot ask for a huge
-    // buffer.
+    if (!in || h.magic != kMagic || h.version != kVersion || h.key != key) return std::nullopt;
+    // Capped before the allocation, so a damaged header cannot ask for a huge buffer.
+    if (h.size > kMaxTileBytes) return std::nullopt;
     std::vector<unsigned char> data(size_t(h.size));
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     if (!in || checksum(data) != h.checksum) return std::nullopt;
@@ -84,26 +100,33 @@
 
 void NavTileCache::write_file(std::uint64_t key, const std::vector<unsigned char>& data) const {
     std::error_code ec;
+    std::filesystem::path path = file_of(key), tmp = path;
+    tmp += ".tmp";
+    if (data.size() > kMaxTileBytes) {
+        // An older file under this key goes too, or a later run would load it in place of this tile.
+        std::filesystem::remove(path, ec);
+        Log::warning("NavMesh: a tile of " + std::to_string(data.size()) +
+                     " bytes is too large for the tile cache in " + dir_.string());
+        return;
+    }
     std::filesystem::create_directories(dir_, ec);
+    FileHeader h;
+    h.key = key;
+    h.size = data.size();
+    h.checksum = checksum(data);
     // Filled under a temporary name and renamed at the end, so an interrupted write leaves no half
     // file under the final name.
-    std::filesystem::path path = file_of(key), tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        FileHeader h;
-        h.key = key;
-        h.size = data.size();
-        h.checksum = checksum(data);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out) {
-            Log::warning("NavMesh: could not write the tile cache in " + dir_.string());
-            return;
-        }
+    if (!write_whole(tmp, h, data)) {
+        Log::warning("NavMesh: could not write the tile cache in " + dir_.string());
+        std::filesystem::remove(tmp, ec);
+        return;
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        // Logged first, because remove puts its own result into ec.
+        Log::warning("NavMesh: could not rename a tile in the cache in " + dir_.string() + ": " + ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 } // namespace engine
